When a screen cannot be built, navigation hides the failure. Opening a work area from the start page then leaves a half-built screen active, with the language and work-area buttons gone. If the window goes back to the screen before, EnterMode still returns 0 and dresses the tabs for the area it never reached, and a pressed tab stays pressed. In these cases the start page should remain usable, EnterMode should return -1 and leave the tabs alone, and the pressed tab should match the screen on view. A failed build, or a work area that does not open from the start page, should leave a warning.

The trouble starts in SwitchToScreen. It sets previous to number and overwrites it only when there is an active screen. If Create returns a negative result and the caller passed Fallback::No, the function destroys the failed screen, disables the pools and calls itself with previous and Fallback::Yes. That is right when the window really comes from another screen. With no active screen, previous is still the requested number, so the fallback builds the screen that has just failed.

The second attempt runs under Fallback::Yes, and that branch deliberately keeps the failed screen. SwitchToScreen therefore returns -1 while activeScreen points to a half-built screen. EnterMode shows the start page after a failure only if activeScreen is null, so that rescue is skipped. EnterMode has already hidden the language and work-area buttons by then, and the user is left with a broken page and no start page to return to.

Take EnterMode(0, 0) from the start page, and suppose the first screen of area 0 is number 1 and its Create returns -1. Under the present lines screen 1 is built twice, the second instance stays active, EnterMode returns -1 and ShowStartPage is not called. Under the new lines screen 1 is built once and destroyed, activeScreen is null, EnterMode still returns -1, and ShowStartPage runs.

I fix this in SwitchToScreen by remembering, before anything is destroyed, whether there was a screen to go back to. Initialising previous to kNoScreen looks simpler, but the success path stores previous in previousScreen, so a first screen would then record a different number. A separate hasPrevious flag leaves that value alone. Cleaning up in EnterMode instead would treat the symptom and still build the failing screen twice.

The second problem is the opposite case, where the fallback works. SwitchToScreen then returns the result of the inner call, which is 0, although the requested screen is not on view. Suppose the window shows screen 3, a tab leads to screen 8, and the Create of screen 8 returns -1. Screen 3 is rebuilt, the result is 0, and OnTabButton returns early with the tab of screen 8 still checked. With the new lines OnTabButton also compares the active screen's number with the target, sees 3 instead of 8, and goes on to the loop that checks the tab from the row of screen 3. The rebuilt screen may set its own tab as well, but the handler should not depend on that.

EnterMode misreads the same 0. It calls DressTabs(area) for the requested area and returns success while a screen of another area may be showing. I make it return -1 in that case and skip DressTabs, so the tabs keep the dress they had. The start-page button and the message handler do not act on the difference, and the transfer test fixture already treats a negative result as a failure to enter, so the new answer is the one it should get.

I considered making SwitchToScreen itself return -1 after a successful fallback. That would change the meaning of its result for everyone who calls it directly. It would also send EnterMode on to the area's first screen after a failed build, whereas today the window settles on the screen it came from. Keeping the result and checking the number where it matters is the narrower change. A small local helper, IsOnView, does the check and carries the comment explaining why the result alone is not enough.

In EnterMode the check has to use the number that was asked for last, because an unavailable target can give way to the area's first screen. I split the compound condition into two steps and keep the current request in wanted. I do not compare the work area of the active screen with area instead: a caller may pass a screen number whose row names a different area, and such a call should still succeed as it does today.

The failures are also silent, which makes a missing screen hard to diagnose. A warning from SwitchToScreen now names the screen number, the class name from its ScreenInfo row when there is one, the result of Create and what the window does next. In the example with screens 3 and 8, it reports screen 8 with result -1 and says that the window goes back. I use qWarning because it does not interrupt the user, and a message box would open a modal dialog in the middle of navigation. A null screen from the factory gets no such warning, since the code treats a number without a class as a normal case.

The work-area buttons on the start page deserve a message of their own, because there a null screen and a failed build look the same to the user. OnRouteButton currently discards the result of EnterMode. It now warns with the work-area index when that result is negative. At that point there was no active screen before the call, so after the fix in SwitchToScreen the start page is indeed what remains.

I leave one case as it is. If both the requested screen and the previous one fail, the previous one stays active under Fallback::Yes, as the existing comment says. That is a stated contract, and the new warning at least records it. The only thing lost with the repeated build is a chance that a Create which failed once succeeds immediately afterwards, and I do not think navigation should rely on that.

Tests can use a ScreenFactory whose stub screens return -1 from Create. From the start page, EnterMode should return -1 with a null ActiveScreen, visible work-area buttons and exactly one build. From a working screen, a failing target in another area should leave the old screen active and give -1 from EnterMode, while SwitchToScreen still returns 0. A click on a tab whose screen fails should leave the old screen's tab checked. It is also worth pinning that a work area opens normally after an earlier failure, because the pools were disabled in between.

@@ -6,11 +6,34 @@
 #include "ScreenMessages.h"
 #include "ScreenRegistry.h"
 
+#include <QtGlobal>
+
 // Which screen is active, and how the user moves between screens and work areas.
 namespace quillon {
 
+namespace {
+
+// Warns that a screen could not be built; `outcome` says what the window does about it.
+void ReportFailedScreen(int number, int result, const char* outcome)
+{
+    const ScreenInfo* row = FindScreenInfo(number);
+    qWarning("Screen %d (%s) could not be built (result %d): %s.", number, row ? row->className : "no class name",
+             result, outcome);
+}
+
+// Whether the active screen is the one of the number. SwitchToScreen also succeeds when it had to
+// go back to the screen before, so its result alone does not tell.
+bool IsOnView(const CScreen* active, int number)
+{
+    return active != nullptr && active->ScreenNumber() == number;
+}
+
+} // namespace
+
 int CQuillonDlg::SwitchToScreen(int number, Fallback fallback)
 {
+    // Without an active screen there is none to go back to when the new one fails.
+    const bool hasPrevious = activeScreen != nullptr;
     int previous = number;
     if (activeScreen) {
         previous = activeScreen->ScreenNumber();
@@ -25,11 +48,19 @@
         activeScreen->SaveViewState();
     DestroyActiveScreen();
     activeScreen = std::move(screen);
-    if (activeScreen->Create() < 0) {
-        if (fallback == Fallback::Yes)
+    const int built = activeScreen->Create();
+    if (built < 0) {
+        if (fallback == Fallback::Yes) {
+            ReportFailedScreen(number, built, "it stays, incomplete");
             return -1; // the failed screen stays, as the caller asked for no further fallback
+        }
         DestroyActiveScreen();
         HideAndDisablePools();
+        if (!hasPrevious) {
+            ReportFailedScreen(number, built, "no screen is active");
+            return -1;
+        }
+        ReportFailedScreen(number, built, "the window goes back to the screen before");
         return SwitchToScreen(previous, Fallback::Yes);
     }
     activeScreen->RestoreViewState();
@@ -63,14 +94,22 @@
         button->hide();
     backButton->show();
     nextButton->show();
-    const int target = screen != 0 ? screen : FirstScreenOfArea(area);
+    const int first = FirstScreenOfArea(area);
+    int wanted = screen != 0 ? screen : first;
+    int result = SwitchToScreen(wanted, Fallback::No);
     // A screen the area does not have yet gives way to the area's first.
-    if (SwitchToScreen(target, Fallback::No) < 0 &&
-        (target == FirstScreenOfArea(area) || SwitchToScreen(FirstScreenOfArea(area), Fallback::No) < 0)) {
+    if (result < 0 && wanted != first) {
+        wanted = first;
+        result = SwitchToScreen(wanted, Fallback::No);
+    }
+    if (result < 0) {
         if (!activeScreen)
             ShowStartPage(); // no screen came up: the start page stays usable
         return -1;
     }
+    // Back on the screen before: the area was not entered, and the tabs stay as they are.
+    if (!IsOnView(activeScreen.get(), wanted))
+        return -1;
     DressTabs(area);
     return 0;
 }
@@ -94,9 +133,11 @@
         activeScreen->CommitEdits();
         area = WorkAreaOf(activeScreen->ScreenNumber());
     }
-    if (SwitchToScreen(TabTarget(area, k), Fallback::No) == 0)
+    const int target = TabTarget(area, k);
+    if (SwitchToScreen(target, Fallback::No) == 0 && IsOnView(activeScreen.get(), target))
         return;
-    // No screen there yet: the tab of the screen that stays is the pressed one.
+    // No screen there yet, or one that could not be built: the tab of the screen that stays is
+    // the pressed one.
     const ScreenInfo* row = activeScreen ? FindScreenInfo(activeScreen->ScreenNumber()) : nullptr;
     for (int i = 0; i < kTabCount; ++i)
         TabButton(i)->SetCheck(row != nullptr && i == row->tab);
@@ -119,7 +160,8 @@
         if (button == WorkAreaButton(k)) {
             // The language in use becomes the start language before the first screen appears.
             SaveStartLanguage();
-            static_cast<void>(EnterMode(k, 0));
+            if (EnterMode(k, 0) < 0)
+                qWarning("Work area %d could not be opened; the start page stays.", k);
             return;
         }
     }
